A "__ref" in the notation can only be a container number counted from the start of the input. Anyone writing or editing notation by hand has to count containers, and adding one earlier silently makes later references mean something else. Let "__ref" also be a JSON Pointer such as "/list/0", followed through the JSON as written, in AMF0 and AMF3. It starts at the value that holds the reference, or at an earlier one when "__value" beside it gives that value's number, counted from 1. Text that leads to no container above should fail with an error that says so. Numeric references keep working as they do.

Today `Reference` accepts one form. It requires `ref.IsUint64()` and an index below `containers_.size()`, and anything else fails with `"__ref" is not the number of a container above`. The index is the position at which `Open` pushed the container, and `containers_` covers all the values of the input, so the number depends on everything written before it.

That suits notation that a printer produces, but it is fragile for notation that a person edits. Take the AMF3 value `{"list":[1,2],"again":{"__ref":1}}`. The outer object is container 0 and the array is container 1, so "again" is the array. If someone puts `"extra":{}` in front of "list", the new object becomes container 1 and "again" quietly turns into that object. No error appears, because 1 is still a valid number.

A JSON Pointer avoids this, because it names a place in the text instead of a count. With `{"list":[1,2],"again":{"__ref":"/list"}}` the present code fails, since a string is not a `Uint64`. With the new code the path leads to the array, whose container number is 1, and "again" shares that array. Adding "extra" in front changes the number to 2 but not the meaning of "/list".

Strings are free to take this meaning because every string "__ref" is refused at present. A new label key on containers, which references could then name, would be more dangerous: an ordinary object may already have a member of that name, and it would stop being read as data. The notation should not take any more names away from real members than it has to.

To resolve a path I need to get from a piece of JSON to its container. One way is to build a path string during the recursion, but then every loop that reads children would have to push and pop a segment. I prefer to remember which JSON node each container came from. RapidJSON already has `rapidjson::Pointer`, which parses the path, handles its escapes and walks the document, so a path becomes a node address and a map from node to container number does the rest.

`Open` receives only the new container, not its JSON. I could give it a second parameter, but every kind of container calls it. Instead `Enter` takes the JSON and stores its address in `current_`. This is sound as long as a container is opened before any of its contents are entered, and that order is already needed for a child to refer back to its parent. The comment in `Enter` states the dependency, because someone who adds a container kind later has to respect it.

Numeric references can reach containers in earlier values, which matters because the values may be the arguments of one message and share the writer's reference tables. Paths should reach them too. A pointer has no way to name a document, so the number goes into "__value" beside "__ref". It counts from 1, as the numbers in the error messages do. For example, in `{"a":[]} {"b":{"__ref":"/a","__value":1}}` the "b" of the second value is the array of the first. Without "__value" the path starts at the value being read. The key is consulted for path references and has no effect beside a numeric one.

This changes how long the parsed documents must live. At present each `rapidjson::Document` is local to one pass of the loop, so its addresses are dead, or reused, by the next pass. I keep the documents in a `std::deque`, whose elements stay where they are when more are appended at the end. The price is that the parsed JSON of the whole input stays in memory until the function returns, which I accept for a notation of this kind.

A default-constructed document creates its own memory pool, and such a pool takes memory in large chunks. Keeping thousands of tiny values that way would waste a lot of memory, so all documents share one allocator, declared before them so that it outlives them. The parse flags and the handling of the stream do not change.

Cycles need no new logic. The last part of `Reference` already distinguishes a closed container, whose value is returned, from an open one, which yields a `BackReference` without ownership. I move it into `Resolve`, which takes an index, and both forms of reference end there. In `{"child":{"parent":{"__ref":""}}}` the empty pointer is the whole value, container 0, which is still open, so "parent" becomes a back reference to it.

A path may also end at another reference, for instance "/again" in the example above. People will expect that to mean the same container, so `Resolve` records the referring node under the index it resolved to. A reference that names itself still fails, because the lookup happens before its own node is recorded.

Paths follow the JSON literally. An AMF3 container behind the AMF0 switch is therefore reached as "/a/__amf3", and an entry of an `EcmaArray` goes through its "entries". I considered stepping through an "__amf3" wrapper automatically, but an "entries" object can have a key of that name, and a path ending at "entries" would then be misread. A literal rule is easier to explain and to check.

There are several ways to fail, and each gets its own message. Text that is not a pointer, such as "list" without the slash, extends the existing wording with "or a JSON Pointer". A pointer that matches nothing, one that ends at a scalar or at a container written later, and a "__value" of 0 or beyond the values read so far are each reported through `Fail`, so the first message is kept as usual. The messages about a path quote it, because it is the thing the user has to correct. Numeric failures keep their present text.

Tests should check that "/list" and 1 produce the same bytes in the example, in both AMF0 and AMF3, and that the path form survives an extra container in front. They should also cover the empty pointer as a cycle, a path to another reference, an earlier value through "__value", and each failure: a missing slash, an unknown member, a scalar, a forward path, and a "__value" of 0 or one past the current value. Input with several values and only numeric references should give the same results as before, which guards the change in document lifetime.

@@ -3,22 +3,27 @@
  * serialises those values to bytes. ReadAmfNotation splits the input into successive JSON
  * documents and passes each one to a single NotationReader. That reader recurses through the
  * document and keeps its container table and class cache across all the documents, so a "__ref"
- * number counts containers in the order they were opened since the start of the input. The first
- * error is stored and halts all later reading, and the caller reports it with the number of the
- * failing value.
+ * number counts containers in the order they were opened since the start of the input. A "__ref"
+ * may also be text: a JSON Pointer to the place where the container is written, in the same
+ * document or in the one that a "__value" beside it numbers. The parsed documents are therefore
+ * kept until the whole input is read. The first error is stored and halts all later reading, and
+ * the caller reports it with the number of the failing value.
  */
 #include "amf_notation_reader.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stream.h>
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "lcds/amf/amf3_containers.h"
@@ -67,7 +72,7 @@
   // Checks scalars and arrays first, then the special keys in a fixed priority: "__amf3", then
   // "__ref", then "__kind", and finally a plain or typed object.
   AmfValue Amf0(const Json& json, size_t depth) {
-    if (!Enter(depth)) return AmfValue();
+    if (!Enter(json, depth)) return AmfValue();
     if (json.IsNull()) return Amf0Item::Null();
     if (json.IsBool()) return Amf0Item::Boolean(json.GetBool());
     // In AMF0, every JSON number becomes a Number, whether or not it is whole.
@@ -103,7 +108,7 @@
   }
 
   Amf3Item Amf3(const Json& json, size_t depth) {
-    if (!Enter(depth)) return Amf3Item();
+    if (!Enter(json, depth)) return Amf3Item();
     if (json.IsNull()) return Amf3Item::Null();
     if (json.IsBool()) return Amf3Item::Boolean(json.GetBool());
     if (json.IsNumber()) {
@@ -132,10 +137,15 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Enter(size_t depth) {
+  bool Enter(const Json& json, size_t depth) {
     // Once an error is set, every call returns an empty value at once, so the whole recursion
     // unwinds without further work.
     if (!error_.empty()) return false;
+    // Open and Reference take the JSON they work for from here, so both must be called before
+    // anything nested in it is entered.
+    current_ = &json;
+    // Only a whole value of the input is read at depth 0.
+    if (depth == 0) roots_.push_back(&json);
     if (depth < kMaxDepth) return true;
     Fail("nested too deeply");
     return false;
@@ -153,6 +163,8 @@
 
   size_t Open(AmfValue container) {
     containers_.push_back({std::move(container), true});
+    // Lets a "__ref" given as a path find the container by the JSON it is read from.
+    nodes_.emplace(current_, containers_.size() - 1);
     // The returned index is the number that "__ref" uses for this container.
     return containers_.size() - 1;
   }
@@ -163,13 +175,56 @@
     return item;
   }
 
+  // A "__ref" is the number of a container or, as text, a JSON Pointer to where it is written.
   AmfValue Reference(const Json& ref) {
+    if (ref.IsString()) return PathReference(Text(ref));
     // Only containers already opened can be named. With three opened, 0 to 2 resolve, while 3, -1
     // and 1.5 fail.
     if (!ref.IsUint64() || ref.GetUint64() >= containers_.size()) {
       return Fail("\"__ref\" is not the number of a container above");
     }
-    const Container& container = containers_[ref.GetUint64()];
+    return Resolve(static_cast<size_t>(ref.GetUint64()));
+  }
+
+  // The path follows the JSON as written, special keys included: "/a/__amf3" is the AMF3 value
+  // behind the switch at "a", and "/a/entries/b" is the entry "b" of an EcmaArray at "a". The
+  // empty path is the whole value.
+  AmfValue PathReference(std::string_view path) {
+    const Json* root = PathRoot();
+    if (root == nullptr) return AmfValue();
+    const rapidjson::Pointer pointer(path.data(), path.size());
+    if (!pointer.IsValid()) {
+      return Fail("\"__ref\" is not the number of a container above or a JSON Pointer");
+    }
+    const Json* target = pointer.Get(*root);
+    if (target == nullptr) {
+      return Fail("\"__ref\" path \"" + std::string(path) + "\" leads to nothing in the value");
+    }
+    // Scalars are never recorded, and containers further down are not recorded yet.
+    const auto it = nodes_.find(target);
+    if (it == nodes_.end()) {
+      return Fail("\"__ref\" path \"" + std::string(path) + "\" does not lead to a container above");
+    }
+    return Resolve(it->second);
+  }
+
+  // Where a path starts: the value being read, or the one whose number stands in "__value" beside
+  // the "__ref", counted from 1 as in the error texts. Null when that number is refused.
+  const Json* PathRoot() {
+    const Json* number = Member(*current_, "__value");
+    if (number == nullptr) return roots_.back();
+    if (!number->IsUint64() || number->GetUint64() == 0 || number->GetUint64() > roots_.size()) {
+      Fail("\"__value\" is not the number of a value read so far");
+      return nullptr;
+    }
+    return roots_[static_cast<size_t>(number->GetUint64() - 1)];
+  }
+
+  // What a reference to container number `index` stands for.
+  AmfValue Resolve(size_t index) {
+    // A later path may lead to this reference; it then means the same container.
+    nodes_.emplace(current_, index);
+    const Container& container = containers_[index];
     if (!container.open) return container.value;
     // A cycle: held without ownership, as the AMF reader holds it, so that it can be freed.
     if (container.value.is_amf0()) return Amf0Item::BackReference(container.value.amf0());
@@ -490,6 +545,13 @@
   };
   // Every container opened so far across all values, indexed by reference number.
   std::vector<Container> containers_;
+  // The whole values entered so far, in input order. These and the pointers below lead into the
+  // caller's documents, which have to stay alive and in place while the reader is used.
+  std::vector<const Json*> roots_;
+  // The JSON entered last.
+  const Json* current_ = nullptr;
+  // For the JSON of each opened container and of each resolved reference, the container's number.
+  std::unordered_map<const Json*, size_t> nodes_;
   std::map<std::string, std::shared_ptr<Voro::AmfClass>> classes_;
 };
 
@@ -499,6 +561,11 @@
   // A NUL byte inside the text ends the input there, because the loop treats '\0' as the end.
   const std::string input(text);  // the parser wants a terminated string
   rapidjson::StringStream stream(input.c_str());
+  // The reader keeps pointers into the documents, for references given as paths, so every document
+  // stays until the end. They share one pool, because a pool takes memory in large chunks and one
+  // per document would waste most of it on small values.
+  rapidjson::Document::AllocatorType pool;
+  std::deque<rapidjson::Document> documents;  // appending does not move the earlier ones
   NotationReader reader;
   std::vector<AmfValue> values;
   for (;;) {
@@ -508,7 +575,7 @@
       stream.Take();
     }
     if (stream.Peek() == '\0') break;
-    rapidjson::Document document;
+    rapidjson::Document& document = documents.emplace_back(&pool);
     // StopWhenDone lets each parse end after one document so the next parse continues from the
     // same stream. Full precision keeps doubles exact, and iterative parsing avoids deep recursion
     // inside the parser.
